The projection of the marked corners works on four numbers at once, but the steps after it do not. Moving the projection onto the marked centroid, scaling and offsetting the corrected corners, and measuring the axis alignment all fall back to one coordinate at a time, with the x and y formulas written out separately in loops. The search calls the centroid move and the alignment score together, so this is the wrong place for it. These steps should handle the four corners together, as the projection does. Public signatures stay as they are, and results must stay the same to the last bit.

ProjectCorners loads the marked corners into Four values and does its arithmetic on them, but its last statement unpacks px and py into four cv::Point2d. From there on the grouping is lost. projectOntoCentroid takes that array and adds the shift in a loop, one x and one y per pass. correctCorners has a second loop of the same shape with a longer formula, and AxisAlignmentError takes four separate differences and four separate absolute values.

This matters because of who calls these functions. The search headers evaluate AxisAlignmentError directly on the result of projectOntoCentroid, and four.h says that the convergence search spends its time in this kind of arithmetic. I have no timing to quote, so I make no claim about the gain. The scalar tail is still an odd break in code that has already paid for putting the corners into vectors.

The cause is that the four projected corners have no form inside this code other than Corners. Whatever wants to continue from the projection has to accept the unpacked points. So I introduce a small FourPoints, which holds the x and the y of the corners as one Four each, with pointsOf and cornersOf to convert in either direction. The body of the projection becomes projectFour, which returns FourPoints, and ProjectCorners becomes a thin wrapper that unpacks its result.

I could leave the projection alone and have projectOntoCentroid reload the array that ProjectCorners returns. That would unpack the coordinates, pack them again, shift them and unpack them once more, which defeats the purpose. With projectFour the shift applies directly to the values that the division produced. I also keep FourPoints and its helpers in an unnamed namespace here instead of adding them to four.h or corners.h, because only these functions need them.

PolygonCentroid and PolygonArea take a span of cv::Point2d, so the projected corners must still be unpacked once to be measured. In projectOntoCentroid the temporary from cornersOf lives until the end of the full expression, which is long enough for the call. In correctCorners the unpacked array gets a name, projected, since both the centroid and the area read it. The doubles handed to these functions are the same ones as today, so the centroid and the area cannot change.

The hard requirement is the last bit, because vect.h states that orders of summation and precisions decide it for the search. In the centroid move the shift is a cv::Point2f, so it is computed in single precision and widened to double when it is added. The Four operator takes its scalar as a double, so shift.x is widened in the same way. The operands of the addition swap sides, but a floating-point addition gives the same rounded sum in either order.

The formula in correctCorners needs more care. Today it subtracts the projected centroid, multiplies by s, adds the marked centroid and then adds the offset, in that order. Four only offers a scalar on the left of a plus, so I write the offset plus a parenthesised sum of the marked centroid and the scaled difference. The parentheses keep the grouping. It would be tempting to add the offset and the centroid first, since both are plain scalars, but that groups the sum differently and can round differently. With a scaled difference of 2^53, a centroid of 1 and an offset of 1, the present order gives 2^53, while the tempting order gives 2^53 + 2.

An ordinary corner shows that the two forms agree. Take a projected x of 110, a projected centroid at x = 100, s equal to 4, a marked centroid at x = 200 and offsetX equal to 5. The present loop computes 10, 40, 240 and 245. The new expression computes 10, 40, 240 and 245 as well, only for all four corners at once. The offset is still added after the scaling, so it is not multiplied by s.

For AxisAlignmentError I considered computing all the edges with next, but that yields eight differences of which the score uses four. Instead I load exactly the operands of today's four differences into two Four values, subtract them once and take abs4. For the corners (0,0), (10,1), (10,11), (0,10) the present line adds 0, 0, 1 and 1 and returns 2. The new lines load (0, 10, 0, 10) and (0, 10, 1, 11), get the absolute differences 0, 0, 1 and 1, and add them from left to right to 2 again.

Degenerate projections are the other case to keep in mind. The header says that ProjectCorners is not guarded and may return infinities or not-a-number, and I do not add a guard anywhere. The column lambda keeps its terms multiplied by zero, and the division by w stays as it is. A coordinate that is not a number still spreads through the shift, the scaling and the alignment sum as it does today, because the same operations are applied to it.

No caller has to change. ProjectCorners, projectOntoCentroid, AxisAlignmentError and correctCorners keep their signatures and still exchange Corners, so the search, the exports and the tests compile as before. One conversion therefore remains between projectOntoCentroid and AxisAlignmentError when the search chains them. Removing it would mean exposing FourPoints in the header, which is more than this step needs.

A test should compare each function for exact equality with the formula written out per corner, over quads whose eight coordinates all differ. With a rectangle, two swapped places in pointsOf or in the alignment operands could cancel out unnoticed. For correctCorners the poses should be combined with a scale other than 1 and with different values of offsetX and offsetY, so that a mix-up of x and y or a regrouped sum shows. The worked alignment example with the result 2 is a good fixed case beside that.

@@ -1,9 +1,10 @@
 /*
  * Projects four marked corners through a turned virtual camera and scores the result. Lens turns a
  * 35-mm equivalent focal length into pixels and a perspective matrix. ProjectCorners turns the
- * rays by a rotation from rayRotation and divides through that matrix, four corners at a time with
- * Four. projectOntoCentroid and correctCorners move the projection back onto the marked centroid,
- * and the two error functions score projected corners.
+ * rays by a rotation from rayRotation and divides through that matrix. projectOntoCentroid and
+ * correctCorners move the projection back onto the marked centroid, and the two error functions
+ * score projected corners. The projection, both moves and the alignment error take the four corners
+ * at a time with Four.
  */
 #include "converge.h"
 
@@ -28,13 +29,30 @@
     return rotation;
 }
 
-Corners ProjectCorners(const MarkedQuad& quad, const cv::Matx33d& rotation, const Lens& lens) {
+namespace {
+
+// The x and the y of four corners; place k of each holds corner k.
+struct FourPoints {
+    Four x, y;
+};
+
+FourPoints pointsOf(const Corners& c) {
+    return {four(c[0].x, c[1].x, c[2].x, c[3].x), four(c[0].y, c[1].y, c[2].y, c[3].y)};
+}
+
+Corners cornersOf(const FourPoints& p) {
+    return {cv::Point2d(p.x[0], p.y[0]), cv::Point2d(p.x[1], p.y[1]), cv::Point2d(p.x[2], p.y[2]),
+            cv::Point2d(p.x[3], p.y[3])};
+}
+
+// ProjectCorners before the corners are unpacked, for the steps that go on computing with them.
+FourPoints projectFour(const MarkedQuad& quad, const cv::Matx33d& rotation, const Lens& lens) {
     // The rays start at the image centre; 6000 x 4000 gives (3000, 2000).
     const double cx = quad.image.width * 0.5;
     const double cy = quad.image.height * 0.5;
-    const Corners& c = quad.corners;
-    const Four dx = four(c[0].x, c[1].x, c[2].x, c[3].x) - cx;
-    const Four dy = four(c[0].y, c[1].y, c[2].y, c[3].y) - cy;
+    const FourPoints marked = pointsOf(quad.corners);
+    const Four dx = marked.x - cx;
+    const Four dy = marked.y - cy;
     const double dz = lens.focalPx;
     const cv::Matx33d& r = rotation;
     // The ray is a row vector times the rotation: x' = dx r00 + dy r10 + f r20, and likewise for y
@@ -49,22 +67,21 @@
         return 0.0 * p(3, j) + (p(0, j) * x + p(1, j) * y + p(2, j) * z);
     };
     const Four w = column(3);
-    const Four px = cx + column(0) / w;
-    const Four py = cy + column(1) / w;
-    return {cv::Point2d(px[0], py[0]), cv::Point2d(px[1], py[1]), cv::Point2d(px[2], py[2]),
-            cv::Point2d(px[3], py[3])};
+    return {cx + column(0) / w, cy + column(1) / w};
+}
+
+} // namespace
+
+Corners ProjectCorners(const MarkedQuad& quad, const cv::Matx33d& rotation, const Lens& lens) {
+    return cornersOf(projectFour(quad, rotation, lens));
 }
 
 Corners projectOntoCentroid(const MarkedQuad& quad, const cv::Point2f& centroid,
                             const cv::Matx33d& rotation, const Lens& lens) {
-    Corners q = ProjectCorners(quad, rotation, lens);
+    const FourPoints p = projectFour(quad, rotation, lens);
     // Every corner gets the same shift, so shape and size are unchanged.
-    const cv::Point2f shift = centroid - PolygonCentroid(q);
-    for (cv::Point2d& point : q) {
-        point.x += shift.x;
-        point.y += shift.y;
-    }
-    return q;
+    const cv::Point2f shift = centroid - PolygonCentroid(cornersOf(p));
+    return cornersOf({shift.x + p.x, shift.y + p.y});
 }
 
 double RightAngleError(const Corners& q) {
@@ -86,25 +103,27 @@
 
 double AxisAlignmentError(const Corners& q) {
     // Worked: corners (0,0), (10,1), (10,11), (0,10) give 0 + 0 + 1 + 1 = 2.
-    return std::abs(q[0].x - q[3].x) + std::abs(q[1].x - q[2].x) + std::abs(q[0].y - q[1].y) +
-           std::abs(q[3].y - q[2].y);
+    // Places 0 and 1 hold the edges 0-3 and 1-2 in x, places 2 and 3 the edges 0-1 and 3-2 in y.
+    const Four from = four(q[0].x, q[1].x, q[0].y, q[3].y);
+    const Four to = four(q[3].x, q[2].x, q[1].y, q[2].y);
+    const Four off = abs4(from - to);
+    return off[0] + off[1] + off[2] + off[3];
 }
 
 Corners correctCorners(const MarkedQuad& quad, const Pose& pose, const CorrectionOptions& options) {
     const cv::Matx33d rotation = options.pitchOnly
                                      ? RotationX(pose.pitchDeg)
                                      : rayRotation(pose.pitchDeg, pose.yawDeg, pose.rollDeg);
-    Corners p = ProjectCorners(quad, rotation, Lens(quad.image, pose.focalMm));
+    const FourPoints p = projectFour(quad, rotation, Lens(quad.image, pose.focalMm));
+    const Corners projected = cornersOf(p);
     const cv::Point2f markedCentroid = PolygonCentroid(quad.corners);
-    const cv::Point2f projectedCentroid = PolygonCentroid(p);
+    const cv::Point2f projectedCentroid = PolygonCentroid(projected);
     // Worked: a marked area of 400 over a projected area of 100, at scale 1, gives s = 4.
-    const double s = PolygonArea(quad.corners) / PolygonArea(p) * options.scale;
-    for (cv::Point2d& point : p) {
-        // Offsets are added after scaling about the marked centroid, so they are not scaled.
-        point.x = (point.x - projectedCentroid.x) * s + markedCentroid.x + options.offsetX;
-        point.y = (point.y - projectedCentroid.y) * s + markedCentroid.y + options.offsetY;
-    }
-    return p;
+    const double s = PolygonArea(quad.corners) / PolygonArea(projected) * options.scale;
+    // Offsets are added after scaling about the marked centroid, so they are not scaled. The
+    // brackets keep the order of the sums, which decides the last bit.
+    return cornersOf({options.offsetX + (markedCentroid.x + s * (p.x - projectedCentroid.x)),
+                      options.offsetY + (markedCentroid.y + s * (p.y - projectedCentroid.y))});
 }
 
 } // namespace tarvix
